The record form relies on hand-kept numbers. Its focus loop has a sixth position that does nothing but send the focus back to 1, a made-up space key that hides what closed the attribute selector, and an exit test that can look at a key from an earlier round. The attribute position and the cleared area are also literals, so they would silently disagree with the record's text fields or the form's layout if either changed. Make the loop say directly what it does, and derive these numbers from what they depend on. Users must see no difference.

EditForm mixes two questions in one do-while loop: what has the focus, and did the user close the form. The exit test at the bottom, IsClosingKey(ending), runs after every round, although only a text field's round produces a key that may end the form. The other two branches therefore have to leave something harmless in ending. The selector branch assigns key::kSpace, and the last branch relies on ending still holding a key from an earlier round. Both are correct today, but each needs a comment to explain why.

The sixth focus position exists because of MoveFocus. It wraps between 1 and the last position it is given, so Up on the first field goes to the last one. With kLastLine at 6, that wrap lands on 6 and not on the selector at 5, and the next round turns 6 into 1. The visible rule is simply that stepping back from the first field stays there. I want the code to state that rule instead of spending a round on it.

The numbers have a second weakness. ShowValues loops over kTextFields.size(), while the form decides with kAttributesLine, a literal 5, where the text fields stop. If the record gained a fifth text field, ShowValues would write it on row 14, which is kSummaryRow, and focus 5 would still open the selector, so the form would never edit that field. Nothing would fail at compile time. Deriving the selector's position from the size of kTextFields removes one half of the problem. A static_assert that the text rows end above the summary row turns the other half into a build error.

The FillArea call has the same fault on a smaller scale. Its arguments 29, 10, 59 and 14 repeat the layout constants without saying so. Row 10 is kFirstValueRow and row 14 is kSummaryRow. The columns are one blank cell before the value column and the last cell of a field that is kFieldWidth, or 30, cells wide. With the values starting in column 30, the derived arguments come out as the same 29, 10, 59 and 14, so the same cells are cleared.

For the loop, I test for a closing key directly after EditLine and return from there. The selector branch then needs no substitute key: it runs SelectAttributes, sets the focus to the last text line and continues. The variable ending becomes a const local of the text branch, so no stale key can reach the exit test. The returned key is still the one from the field edit that has just finished, and kit.LastKey holds that key as well. That matters because the header promises both to the record editor, which takes the return value.

The wrap needs more care. The obvious simplification is to pass kAttributesLine to MoveFocus as the last position, but then Up on the first field would open the attribute selector, which users would notice. I could test for the backward keys myself before calling MoveFocus, but that would duplicate its knowledge of which keys step back. Instead, a small function, NextFocus, gives MoveFocus one number beyond the selector and maps that number to 1 before returning. The spare position stays inside that function and never becomes a state of the loop.

Take Up on the first field. Today MoveFocus changes the focus from 1 to 6, Up is not a closing key, the values are redrawn, the focus becomes 1 with ending still holding Up, and the loop draws again and edits field 1. With the new loop, NextFocus receives 1, MoveFocus gives 6, the function returns 1, and the next round edits field 1. One drawing is saved. It would have repeated the same values from an unchanged object, and no key is read in between, so the user cannot tell the difference.

Now take Enter on the fourth field, followed by Esc in the selector. Today the focus goes from 4 to 5, the selector runs, the focus is set to 4 and ending to key::kSpace, so the Esc does not close the form. In the new loop the focus also goes from 4 to 5, the selector runs and its returned key is ignored, and the focus becomes kTextLines, which is 4. A second Esc, this time in the fourth field, is returned to the caller in both versions.

Some surroundings have to follow. The comment at the top describes positions 1 to 6 and would be wrong afterwards, so it has to describe the new order, including the selector handing the focus back. The key::kSpace assignment goes away, and with it the reason to include screenkit/key_codes.h here. EditLine keeps its signature and its 1-based line number, and the blank-record clearing before the loop stays as it is.

A test should pin the behaviour at the edges with a scripted terminal. Up on the first field must leave the next typed text in Description. Stepping on from the fourth field must open the selector, and closing it with Esc must return to the fourth field without ending the form. Each closing key pressed in a text field must be both the return value and kit.LastKey. Comparing screens after a flag is switched off would also confirm that the cleared area is the same. These checks should hold before and after the rewrite, since it changes only how the form is expressed.

@@ -1,8 +1,8 @@
 /*
- * Runs the record editor's form as a loop over a focus number: 1 to 4 edit the text fields, 5
- * opens the attribute selector and 6 wraps back to 1. Each round redraws the values from the
- * object, runs the step in focus and picks the next one. Edits go straight into the caller's
- * object; nothing here writes to a file.
+ * Runs the record editor's form as a loop over a focus number: first the text fields, then the
+ * attribute selector, which hands the focus back to the last field. Stepping back from the first
+ * field stays there. Each round redraws the values from the object, runs the step in focus and
+ * picks the next one. Edits go straight into the caller's object; nothing here writes to a file.
  */
 #include "manager/record_form.h"
 
@@ -11,7 +11,6 @@
 
 #include "manager/attribute_selector.h"
 #include "manager/move_focus.h"
-#include "screenkit/key_codes.h"
 
 namespace {
 
@@ -19,8 +18,11 @@
 constexpr int kFirstValueRow = 10;
 constexpr int kSummaryRow = 14;
 constexpr int kFieldWidth = 30;
-constexpr int kAttributesLine = 5;
-constexpr int kLastLine = 6;
+
+// The focus counts from 1, as MoveFocus does: the text fields in record order, then the selector.
+constexpr int kTextLines = static_cast<int>(kTextFields.size());
+constexpr int kAttributesLine = kTextLines + 1;
+static_assert(kFirstValueRow + kTextLines <= kSummaryRow, "the text rows run into the summary");
 
 // Three letters and a gap make steps of four columns. A tag keeps its own column, so an unset flag
 // leaves a hole and the others do not shift.
@@ -40,13 +42,23 @@
 
 void ShowValues(Kit& kit, const LanguageObject& object) {
   // Cleared first, so that a shortened text or the tag of a flag now off leaves nothing behind.
-  kit.FillArea(29, 10, 59, 14, pc::kBlue, pc::kBlue, 32);
+  kit.FillArea(kValueColumn - 1, kFirstValueRow, kValueColumn + kFieldWidth - 1, kSummaryRow,
+               pc::kBlue, pc::kBlue, 32);
   for (std::size_t i = 0; i < kTextFields.size(); ++i)
     kit.WriteAt(kValueColumn, kFirstValueRow + static_cast<int>(i), pc::kWhite, pc::kBlue,
                 object.StoredText(kTextFields[i]));
   for (const SummaryTag& tag : kSummaryTags)
     if (object.IsSet(tag.Flag))
       kit.WriteAt(tag.Column, kSummaryRow, pc::kWhite, pc::kBlue, tag.Tag);
+}
+
+// The focus that follows a text line whose edit ended with ending.
+int NextFocus(uint8_t ending, int focus) {
+  // MoveFocus wraps, but the form does not: stepping back from the first line stays there and
+  // does not open the selector. One number past the selector catches that wrap.
+  constexpr int kWrapped = kAttributesLine + 1;
+  MoveFocus(ending, focus, kWrapped);
+  return focus == kWrapped ? 1 : focus;
 }
 
 uint8_t EditLine(Kit& kit, LanguageObject& object, int line) {
@@ -63,24 +75,19 @@
 uint8_t EditForm(Kit& kit, LanguageObject& object) {
   if (object.IsBlank()) ClearObject(object);
   int focus = 1;
-  uint8_t ending = 0;
-  do {
+  while (true) {
     ShowValues(kit, object);
-    if (focus < kAttributesLine) {
-      ending = EditLine(kit, object, focus);
-      MoveFocus(ending, focus, kLastLine);
-    } else if (focus == kAttributesLine) {
+    if (focus == kAttributesLine) {
+      // The key that closes the selector does not end the form, which goes on at the last field.
       SelectAttributes(kit, object);
-      // The key that closed the selector must not end the form.
-      focus = 4;
-      ending = key::kSpace;
-    } else {
-      // ending still holds the key of an earlier round, which was no closing key, so the loop goes
-      // on.
-      focus = 1;
+      focus = kTextLines;
+      continue;
     }
-  } while (!IsClosingKey(ending));
-  return ending;  // the last field's, so LastKey holds it too
+    const uint8_t ending = EditLine(kit, object, focus);
+    // Returned right after the field's edit, so kit.LastKey holds it too.
+    if (IsClosingKey(ending)) return ending;
+    focus = NextFocus(ending, focus);
+  }
 }
 
 uint8_t EditString(Kit& kit, int x, int y, int width, std::string_view prompt, int boxStyle,
